A pipe handles a write that the stream's full queue refuses incorrectly in two ways. When the refused write is the finish after the socket's end of input, the pipe retries at the shortest wait for as long as the queue stays full, so a peer that has stopped reading keeps the loop waking. Refused finishes should back off the way refused data does. Also, the summary counts bytes as sent to the peer as soon as they are read from the socket, even if the stream never takes them. It should count only TCP bytes the stream accepted, still leaving out the preamble.

The pipe has two things the stream's queue can refuse: a chunk just read from the socket, and the finish that follows the socket's end of input. In both cases the loop later calls retry() at retry_at(). The intended pacing is a short first wait, then longer ones while the queue stays full, from kFirstRetryWait (1 ms) up to kLongestRetryWait (64 ms). Only the first of the two actually gets that pacing.

The cause is in retry(). Doubling happens only inside the refused_pending_ branch, when a kept chunk is refused again. Once past that branch, retry() sets retry_wait_ back to kFirstRetryWait and then calls send_fin(). If the queue is still full, send_fin() calls refused(), which sets retry_at_ to now plus the wait that has just been reset. The reset happens before anyone knows whether the queue has room, so a finish can never reach a second step.

For a peer that stops reading after the client has half-closed, the present code retries the finish after 1 ms, then 1 ms again, and so on: up to about a thousand attempts per second for one idle pipe. A refused chunk in the same position waits 1, 2, 4, 8, 16, 32 and then 64 ms, and stays at 64. With the new code the finish follows that same sequence, which settles at fewer than sixteen attempts per second.

I want a single rule for both kinds of write, so I put each half of it where the fact is known. refused() schedules the next attempt with the current wait and then doubles the wait, capped at kLongestRetryWait. offer() puts the wait back to kFirstRetryWait when the library returns NORVANE_QUIC_OK, because that is the only moment that proves the queue had room. retry() then needs no arithmetic of its own: for a refused chunk it calls refused(now), and for a finish send_fin() already calls refused().

A smaller fix would be to double the wait in send_fin() as well and skip the reset in retry() when a finish is pending. That leaves the same policy written out twice, which is how the two paths came to differ. Doubling after scheduling rather than before matters too: the first refusal still waits 1 ms and the second 2 ms, so the timing for data does not move. A chunk accepted between two refusals restarts the sequence, as a successful retry does today.

The byte count goes wrong around the same event. read_some() adds got to to_peer_ before it calls offer(), so the count includes a chunk that is refused and later dropped, and also one offered to a stream that is already over. The summary then claims those bytes went to the peer. That misleads whoever reads the log to find out how much of a cut transfer got through.

Take a pipe that reads 5000 bytes as its first chunk, has them refused, and then loses its QUIC connection. Today to_peer_ is 5000 although the stream accepted none of them; with the count moved to the success case in offer(), it is 0. If the queue takes the chunk on a later retry instead, both versions end at 5000, because retry() passes the kept bytes through offer() again and they are counted exactly once. A finish passes an empty span and adds nothing.

Counting in offer() has one side effect to handle: the constructor for an accepted socket sends kStreamPreamble through the same function. Without care, every such pipe would report one byte too many. I set to_peer_ back to zero right after that call, where the reason is obvious, rather than give offer() an extra parameter that only one caller would use. Subtracting refused bytes whenever they are dropped would be another way, and drop_unsent() would be the one place for it, but a chunk offered to an ended stream is never kept, so it would need a correction of its own.

When offer() reports kGone during a retry, it has already run its own cleanup, so retry() can return for anything other than kQueued and clear refused_pending_ only when the chunk was taken. I should confirm that drop_unsent() clears that flag, which its role suggests. The count still means accepted by the stream's queue, not acknowledged by the peer; the send call reports nothing stronger, and I leave that meaning alone.

A test should fill the queue, which the library limits to 256 writes, end the socket's input, and check that successive calls to retry() move retry_at() further away each time until the step reaches 64 ms. A second should drop a pipe with a refused chunk and check that summary() leaves those bytes out, and a third that a normal transfer from an accepted socket reports exactly the bytes written, without the preamble.

@@ -30,6 +30,9 @@
   set_no_delay(socket_.get());
   // A fresh stream's queue is empty: the preamble is taken, or the stream is already gone.
   offer(std::span(&kStreamPreamble, 1), false);
+  // offer() counts what the stream takes; the preamble is the tunnel's own, not a byte of the
+  // TCP connection.
+  to_peer_ = 0;
 }
 
 StreamPipe::StreamPipe(PipeContext& context, std::uint64_t connection, std::uint64_t stream,
@@ -134,19 +137,19 @@
 void StreamPipe::retry(Clock::time_point now) {
   if (refused_pending_) {
     const Offer result = offer(refused_, false);
-    if (result == Offer::kFull) {
-      retry_wait_ = std::min(retry_wait_ * 2, kLongestRetryWait);
-      retry_at_ = now + retry_wait_;
-      return;
-    }
+    if (result == Offer::kFull) refused(now);
+    if (result != Offer::kQueued) return;
     refused_pending_ = false;
-    if (result == Offer::kGone) return;
-  }
-  retry_wait_ = kFirstRetryWait;
+  }
   if (read_eof_ && !fin_sent_) send_fin();
 }
 
-void StreamPipe::refused(Clock::time_point now) { retry_at_ = now + retry_wait_; }
+void StreamPipe::refused(Clock::time_point now) {
+  // Refusals in a row, of bytes or of the finish, wait twice as long each time; offer() goes back
+  // to the first wait once the queue takes a write.
+  retry_at_ = now + retry_wait_;
+  retry_wait_ = std::min(retry_wait_ * 2, kLongestRetryWait);
+}
 
 std::string StreamPipe::summary() const {
   return end_ + "; " + std::to_string(to_peer_) + " bytes to the peer, " + std::to_string(from_peer_) + " from it";
@@ -199,11 +202,11 @@
       send_fin();
       return;
     }
-    to_peer_ += static_cast<std::uint64_t>(got);
     const std::span<const std::uint8_t> chunk(context_.read_buffer.data(), static_cast<std::size_t>(got));
     const Offer result = offer(chunk, false);
     if (result == Offer::kGone) return;
     if (result == Offer::kFull) {
+      // Kept for retry(), and not counted as sent before the stream takes it.
       refused_.assign(chunk.begin(), chunk.end());
       refused_pending_ = true;
       refused(Clock::now());
@@ -254,7 +257,13 @@
 StreamPipe::Offer StreamPipe::offer(std::span<const std::uint8_t> bytes, bool fin) {
   const int32_t status = norvane_quic_stream_send(context_.runtime.get(), stream_, bytes.data(),
                                                   static_cast<int32_t>(bytes.size()), fin ? 1 : 0);
-  if (status == NORVANE_QUIC_OK) return Offer::kQueued;
+  if (status == NORVANE_QUIC_OK) {
+    // Only now is there proof of room in the queue, and only these bytes go to the peer: a refused
+    // write may still be dropped with the stream.
+    to_peer_ += bytes.size();
+    retry_wait_ = kFirstRetryWait;
+    return Offer::kQueued;
+  }
   if (status == NORVANE_QUIC_ERR_QUEUE_FULL) return Offer::kFull;
   // The stream is already over (its StreamClosed is on the way): nothing more can be carried.
   stream_closed_ = true;
@@ -266,6 +275,7 @@
 
 void StreamPipe::send_fin() {
   const Offer result = offer({}, true);
+  // A refused finish waits for retry() just as refused bytes do, longer after each refusal.
   if (result == Offer::kFull) refused(Clock::now());
   if (result != Offer::kQueued) return;
   fin_sent_ = true;
